The scale benchmark measures each size of a mode once, and its ratios compare one single figure with another. One slow moment on the machine can therefore shift a ratio, and nothing in the output shows it. I want an option, `--runs N`, that measures each size N times on a freshly seeded site. The sizes should take turns, so that changing load affects them alike. Ratios should then compare median runs, with the spread of the runs shown. A count below 1 should be refused with exit code 2. Without the option, the output should stay as it is.

`Run` walks the sizes of a mode once. For each size it builds a `Site`, prepares it, calls `mode.measure`, prints a row and stores the `Figure` in `done`. The loop at the end then divides the seconds of one size by the seconds of the size before it. Every ratio therefore rests on exactly two measurements, one on each side.

That is thin evidence for a benchmark whose conclusions are those ratios and differences. The seconds are wall-clock time, so anything else the host does during a road ends up in the figure. The row prints the load average, which hints at a busy machine, but the hint does not say how far the figure would move if the road were measured again. A reader who compares a ratio with the goal printed above the table cannot tell growth with the site from noise.

Take two sizes, 8 and 500, and suppose the road would take 6.0, 4.0 and 4.2 seconds at 8 devices in three successive rounds, and 5.0, 5.6 and 5.2 seconds at 500. The present loop only sees the first round. It prints a ratio of 0.83 and a difference of -1.00 s, as if the larger site were faster. With three rounds the medians are 4.20 and 5.20 seconds, so the ratio becomes 1.24 and the difference 1.00 s.

I also want the spread next to the median, because a median alone hides how far apart the runs were. In the same example the runs at 8 devices go from 4.00 to 6.00 s and those at 500 from 5.00 to 5.60 s. The lowest ratio these allow is 5.0 / 6.0, or 0.83, and the highest is 5.6 / 4.0, or 1.40. Printing that range beside 1.24 tells the reader that three such runs do not settle the matter.

The order of the runs matters as much as their number. Running 8 devices three times and then 500 three times would be the smallest change to the loop, but a machine that grows busier over the benchmark would then burden only the later sizes. Instead I go through all the sizes once per round and start again with the first. A slow drift then falls on each size in a similar way. With one run this order is exactly the present one.

I keep a single flat loop whose counter covers sizes times runs, and I pick the size by the remainder. The body that prepares, measures and prints a row can then stay as it stands, including its `continue` for a run without a figure. A line naming the round precedes each round, but only when there is more than one. Rows are still printed as each run ends, which matters because a single road may take up to the limit.

Each run gets its own `Site`, since the object is constructed inside the loop body. Reusing one seeded site would save the seeding time, but I do not think it is sound. Some roads delete an area or rename devices, so a second run would start from a different site. The folder name depends only on the device count, so rounds reuse a name after the previous `Site` has been destroyed. `ProgramFolder` is described as temporary and probably clears its directory, which I still have to check for a repeated name.

The figures of one size are kept in a small struct that inserts each one in order: finished runs first, and by seconds within each group. Putting unfinished runs last is the important part, because their seconds are only a lower bound. If a road takes 580 s and 590 s in two rounds and runs out of a 600 s limit in the third, the median is the finished run of 590 s, and the summary says that one run did not finish. Averaging would mix a real time with a cut-off one.

For an even number of runs I take the faster of the two middle ones instead of their mean. The median is then always a run that took place, with its own `finished` flag, so the "~" marker on the ratio keeps its present meaning. Averaging would need a rule for one finished and one unfinished neighbour. The cost is that two runs give the faster one as the median, so the comment on the method states the rule, and an odd count is the better choice.

The range of ratios is printed only when all the runs on both sides finished, because an unfinished run has no true slowest time. The summary line makes the same distinction: it gives fastest to slowest when everything finished, and otherwise the count of unfinished runs. Runs that gave no figure at all do not enter the struct, so the summary says how many runs with a figure the median rests on.

A size for which no run gave a figure must still drop out of the ratios. Today that happens because nothing is pushed into `done` for it, and the next ratio is taken against the last size that did produce a figure. Since `done` now holds an entry per size from the start, I remove the empty entries before the summary, which gives the same pairing. Entries are matched by position and not by device count, so a size typed twice on the command line still produces two separate entries and a ratio between them.

On the command line, `--limit` is taken out of `args` by a loop written for that one name. Copying the loop for a second option would be clumsy, so I turn it into a local lambda that removes an option with its value, and use it for both. `--limit` is parsed with `atof` as before. As with `--limit` today, an option name at the very end without a value is not taken out. A count below 1, which includes text that is not a number, prints a message to stderr and returns 2.

The default is one run, and then the output has to match the present one. The round line, the summary line and the ratio range all depend on `runs > 1`, and the opening line mentions the number of runs only in that case. The ratio line keeps its format string up to the newline, which is now printed separately after the optional range. The usage comment at the top has to describe the option, the order of the rounds and what the ratios then compare.

A check should pin down the selection in `SizeRuns` first: 6.0, 4.0 and 4.2 give 4.2 as the median, two runs give the faster, and an unfinished run sorts after every finished one even when its seconds are smaller. The struct sits inside the benchmark's own source, so the practical check is to run a quick mode at two small sizes with `--runs 3` and compare the summary with the rows above it. The same command without the option should print rows and ratios in today's form, and `--runs 0` should end with exit code 2 before any client starts.

@@ -3,9 +3,14 @@
 // ratios of one size to the one before (and their difference), the goal of each mode beside them.
 // A benchmark, not a test: it judges nothing.
 //
-//   vistrel_scale_bench.exe [--limit SECONDS] [MODE] [DEVICES...]
-//       (default: every mode at its own sizes; a run taking longer than the limit, 600 s by
+//   vistrel_scale_bench.exe [--limit SECONDS] [--runs N] [MODE] [DEVICES...]
+//       (default: every mode at its own sizes, once; a run taking longer than the limit, 600 s by
 //        default, is ended and printed as "more than" the limit)
+//
+// With --runs N each size is measured N times, each time on a site seeded anew. The sizes take
+// turns (all of them once, then all again), so that a machine growing busier or calmer weighs on
+// each alike. The ratios are then those of the median runs, with the range the fastest and the
+// slowest runs allow.
 //
 // Run from build/win64/bin through ../wine-run with VISTREL_WINE_DESKTOP=1.
 //
@@ -26,6 +31,7 @@
 // and the sites come with it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,25 @@
     double privateMb = -1, workingMb = -1;  // the client's memory at the end of the road
     double peakMb = -1;                     // its resident set at its largest until then
     std::string note;
+};
+
+// The runs of one size that gave a figure.
+struct SizeRuns {
+    int devices = 0;
+    // The fastest first; those that did not finish last, whatever their seconds.
+    std::vector<Figure> figures;
+
+    void Add(const Figure& f) {
+        const auto before = [](const Figure& a, const Figure& b) {
+            return a.finished != b.finished ? a.finished : a.seconds < b.seconds;
+        };
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), f, before), f);
+    }
+    // The run in the middle; of an even number, the faster of the two there.
+    const Figure& Median() const { return figures[(figures.size() - 1) / 2]; }
+    int Unfinished() const {
+        return int(std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.finished; }));
+    }
 };
 
 // The client's memory from the host's /proc (Wine shows the host's root as drive Z:; its own
@@ -574,12 +599,18 @@
     return s->folder.SetWorld(SiteWorld(s->site, s->shape, answering));
 }
 
-void Run(const Mode& mode, const std::vector<int>& sizes, const Limits& limits) {
+void Run(const Mode& mode, const std::vector<int>& sizes, const Limits& limits, int runs) {
     std::printf("%s: %s (goal: %s)\n", mode.name, mode.what, mode.goal);
     std::printf("  %8s  %9s  %12s  %14s  %14s  %32s  %s\n", "devices", "channels", "seconds", "window shown",
                 "progress shown", "memory MB (private, resident, peak)", "load average");
-    std::vector<std::pair<int, Figure>> done;
-    for (int devices : sizes) {
+    std::vector<SizeRuns> done;
+    for (int devices : sizes) done.push_back({devices, {}});
+    // Every size once, then every size again: see --runs at the top.
+    for (size_t n = 0; n < sizes.size() * size_t(runs); ++n) {
+        SizeRuns& size = done[n % sizes.size()];
+        const int devices = size.devices;
+        if (runs > 1 && n % sizes.size() == 0)
+            std::printf("  run %d of %d\n", int(n / sizes.size()) + 1, runs);
         Site s(devices);
         Figure f;
         if (!Prepare(&s, mode) || !mode.measure(s, limits, &f)) {
@@ -590,13 +621,32 @@
                     devices * s.shape.channels, f.finished ? " " : ">", f.seconds, f.shownAt, f.progressAt, f.privateMb,
                     f.workingMb, f.peakMb, LoadAverage().c_str(), f.note.empty() ? "" : "  ", f.note.c_str());
         std::fflush(stdout);
-        done.emplace_back(devices, f);
+        size.Add(f);
+    }
+    // A size that no run gave a figure for has no part in the ratios.
+    done.erase(std::remove_if(done.begin(), done.end(), [](const SizeRuns& d) { return d.figures.empty(); }),
+               done.end());
+    for (const SizeRuns& d : done) {
+        if (runs == 1) break;
+        const Figure& median = d.Median();
+        std::printf("  %d devices: median %s%.2f s of %d runs with a figure, ", d.devices, median.finished ? "" : ">",
+                    median.seconds, int(d.figures.size()));
+        if (d.Unfinished() == 0)
+            std::printf("%.2f to %.2f s\n", d.figures.front().seconds, d.figures.back().seconds);
+        else
+            std::printf("%d not finished\n", d.Unfinished());
     }
     for (size_t i = 1; i < done.size(); ++i) {
-        const Figure &a = done[i - 1].second, &b = done[i].second;
-        std::printf("  %d / %d devices: ratio %s%.2f, difference %s%.2f s\n", done[i].first, done[i - 1].first,
-                    b.finished && a.finished ? "" : "~", b.seconds / a.seconds, b.finished && a.finished ? "" : "~",
-                    b.seconds - a.seconds);
+        const SizeRuns &from = done[i - 1], &to = done[i];
+        const Figure &a = from.Median(), &b = to.Median();
+        const char* about = b.finished && a.finished ? "" : "~";
+        std::printf("  %d / %d devices: ratio %s%.2f, difference %s%.2f s", to.devices, from.devices, about,
+                    b.seconds / a.seconds, about, b.seconds - a.seconds);
+        if (runs > 1 && from.Unfinished() == 0 && to.Unfinished() == 0)
+            std::printf(" (ratio from %.2f to %.2f over the runs)",
+                        to.figures.front().seconds / from.figures.back().seconds,
+                        to.figures.back().seconds / from.figures.front().seconds);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -606,12 +656,24 @@
 int main(int argc, char** argv) {
     Limits limits;
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--limit") {
-            limits.seconds = std::atof(args[i + 1].c_str());
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
+    std::string value;
+    // Takes an option and its value out of the arguments; false when it is not among them.
+    const auto take = [&](const char* name) {
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == name) {
+                value = args[i + 1];
+                args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+                return true;
+            }
+        return false;
+    };
+    if (take("--limit")) limits.seconds = std::atof(value.c_str());
+    int runs = 1;
+    if (take("--runs")) runs = std::atoi(value.c_str());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1, not %s\n", value.c_str());
+        return 2;
+    }
     const Mode* only = nullptr;
     std::vector<int> sizes;
     for (const std::string& a : args) {
@@ -628,9 +690,10 @@
             return 2;
         }
     }
-    std::printf("Vistrel.exe at size; load average %s at the start, limit %.0f s a road\n", LoadAverage().c_str(),
-                limits.seconds);
+    const std::string repeated = runs > 1 ? ", " + std::to_string(runs) + " runs of each size" : "";
+    std::printf("Vistrel.exe at size; load average %s at the start, limit %.0f s a road%s\n", LoadAverage().c_str(),
+                limits.seconds, repeated.c_str());
     for (const Mode& m : kModes)
-        if (!only || only == &m) Run(m, sizes.empty() ? m.sizes : sizes, limits);
+        if (!only || only == &m) Run(m, sizes.empty() ? m.sizes : sizes, limits, runs);
     return 0;
 }
